The client documents several request options that these tests never exercise: NoQueue, a request given as Host, Port and Path instead of a URL, SetProxy without a port, a ProxyPort of 0, and DefaultProxy. A regression in any of them would go unnoticed. Please add cases for them that run against the local fake servers, including NoQueue both when the run queue admits no request and when seven requests already hold its places. Process-wide settings that the new cases change must be back at their previous values afterwards, even when a test aborts early.

THttpClientThread has public fields that change how a request is sent, and its header states what each one promises. NoQueue runs a request at once, outside the run queue. URL is read when Host is empty. A ProxyPort of 0 means direct, SetProxy without a port leaves ProxyPort as it is, and DefaultProxy applies to every new request. The tests never set NoQueue or DefaultProxy, nor do they try the other three rules, so I want to pin all of them through real requests to the fake servers.

The first obstacle is Fetch. It creates the object, sets URL and IdleTimeout, and goes straight on to Start. A test that needs one more field has to repeat the creation, the start and the bounded wait itself. Five small cases written that way would be mostly boilerplate, and the option under test would be hard to spot.

I therefore give Fetch a third, optional argument: a function that receives the request before Start. It runs after URL and IdleTimeout are set, so it can override those two as well. Its default is empty and Fetch skips it in that case, so a call such as Fetch(URL) does exactly what it does now. It takes a THttpClientThread pointer, as the client's own hooks do.

An alternative is one more parameter per option, for example a bool for NoQueue and a string for the proxy. That list would grow with every field, and calls with several positional values would be hard to read. A function covers any field, and the call site shows the field by name. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second obstacle is process-wide state. MaxRunningRequests and DefaultProxy are globals, and doctest ends a case at a failed REQUIRE. A plain assignment at the end of the case would then be skipped, and later tests would run with a limit of 0 or with a proxy that no longer exists. The failures would show up far from their cause.

One test already handles this for the limit with a local struct, Places, whose destructor assigns 7. I need the same protection for a second test and for a string, so I replace it with a small template guard that remembers the old value. With a limit of 7 beforehand, both versions end at 7. If the limit were 3 beforehand, Places would leave 7, whereas the new guard leaves 3. In the cancel test the guard stays at the same point of the declarations, so it still runs before the requests and the server are destroyed.

For Host, Port and Path, I set a URL that names another host, port and path, together with a Host of 127.0.0.1 and the fake server's port. A client that wrongly read the URL would not reach the server at all, so the case cannot pass by accident. With the Path "/a/b?x=1" the request line starts with "GET /a/b?x=1". With an empty Path the header promises "/", so the line starts with "GET / HTTP/1.0". Both requests carry the usual header lines and a Host line without a port.

SetProxy without a port needs a value that could be lost. I put the fake proxy's port into ProxyPort first and then call SetProxy with only the address. If the call reset the port, for instance to 80, the request would not arrive at the fake proxy. Checking the two fields, the answer and the recorded request together covers both the parsing and its effect.

For DefaultProxy, I set the global before Fetch creates the request. The header says it applies to every new request, and probably the constructor does that, but the test does not depend on where it happens: the value is in place before both the creation and the start. The target uses port 8080, because the existing proxy case already shows that an explicit port is kept in the request line. I avoid port 80, since whether it would be written out is a separate question.

ProxyPort 0 is the opposite case. The request gets a working proxy from SetProxy, and then the port alone is set to 0. The two fake servers answer with different bodies, so "direct" in Body shows which one was asked. I also check that the proxy recorded no request, and that the server received the direct form, with a path as the target and a Host line.

NoQueue needs a queue that is blocked. With MaxRunningRequests at 0, an ordinary request waits. If I called the present Fetch in that state, the request would never get a place, and the 15000 ms wait would end in a failed REQUIRE. With NoQueue set through the new argument, the request finishes as ClientDone with the body "x", while an ordinary request started before it is still waiting. The server has then recorded a single request, with the target "/free".

After that I raise the limit to 7 and expect the waiting request to finish as well. This matters because a client that simply ignored the ordinary request would also satisfy the first half. The record then holds two requests. Setting the limit within the test is safe, because the guard restores the remembered value at the end in any case.

A limit of 0 does not show what happens beside a full list, so the run-queue test gains a third subcase. Seven requests are held there and an eighth waits. A ninth with NoQueue must reach the server as the eighth recorded request. After a pause of 500 ms the count must still be 8, which shows that the queued request has not slipped in. The ninth has no OnDone hook, so the closing check of 8 calls still holds, and its destructor cancels it when the subcase ends. The comment above the final clean-up speaks of both subcases, so its wording has to change.

I leave ExtraData alone. The header says it follows the request text, but the fake server's record of a request is described as ending at the empty line, so a reliable check would need a handler that reads further. The opening comment of the file names the settings that tests restore, and the default proxy belongs in that sentence now. All of this stays within the tests, and the client itself does not change.

@@ -5,13 +5,14 @@
  * WaitFor, then compares State, Header, Body, Socket and the raw requests the fake server
  * recorded. The process-wide settings these tests change are put back before the test ends, some
  * through scope guards so a failed REQUIRE cannot leave them changed: the run-queue limit, the
- * enabled flag, the client's tick clock and the cancel hook. Hooks counts callbacks on the request
- * threads and must be cleared by each test that reads it.
+ * enabled flag, the client's tick clock, the default proxy and the cancel hook. Hooks counts
+ * callbacks on the request threads and must be cleared by each test that reads it.
  */
 #include <doctest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -23,13 +24,27 @@
 #include "skip.h"
 
 namespace {
-// Runs one request to URL and waits for its end.
-std::unique_ptr<THttpClientThread> Fetch(const std::string& URL, int IdleTimeout = 5) {
+// Remembers a process-wide setting and puts it back on every exit from a scope, including an
+// aborted REQUIRE.
+template <typename T>
+struct SettingRestored {
+  T& Setting;
+  T Old;
+  explicit SettingRestored(T& s) : Setting(s), Old(s) {}
+  ~SettingRestored() { Setting = Old; }
+};
+
+// Runs one request to URL and waits for its end. Setup, when given, sets further fields of the
+// request before it starts.
+std::unique_ptr<THttpClientThread> Fetch(
+    const std::string& URL, int IdleTimeout = 5,
+    const std::function<void(THttpClientThread*)>& Setup = nullptr) {
   // Both time-outs are set only through these fields, and REQUIRE aborts the calling test if the
   // request does not end within 15 s.
   auto r = std::make_unique<THttpClientThread>();
   r->URL = URL;
   r->IdleTimeout = IdleTimeout;
+  if (Setup) Setup(r.get());
   REQUIRE(r->Start());
   REQUIRE(WaitFor([&] { return r->IsDone(); }, 15000));
   return r;
@@ -193,6 +208,67 @@
   }
 }
 
+TEST_CASE("Host, Port and Path are used as they are set; the URL is then not read") {
+  FakeHttpServer server(ReplyWith(HttpAnswer("hello")));
+  REQUIRE(server.Listening());
+  const struct {
+    const char *path, *target;
+  } cases[] = {{"/a/b?x=1", "/a/b?x=1"}, {"", "/"}};
+  for (const auto& c : cases) {
+    CAPTURE(c.path);
+    // The URL differs in host, port and path, so reading any of them would show.
+    auto r = Fetch("http://h.example:8080/ignored", 5, [&](THttpClientThread* t) {
+      t->Host = "127.0.0.1";
+      t->Port = server.Port();
+      t->Path = c.path;
+    });
+    CHECK(r->State == ClientDone);
+    CHECK(r->Body == "hello");
+    REQUIRE(server.RequestCount() > 0);
+    CHECK(server.Requests().back() ==
+          std::string("GET ") + c.target + ExpectedLines + "Host: 127.0.0.1\r\n\r\n");
+  }
+  CHECK(server.RequestCount() == 2);
+}
+
+TEST_CASE("the proxy of a request: SetProxy without a port, DefaultProxy, and none with port 0") {
+  FakeHttpServer proxy(ReplyWith(HttpAnswer("proxied")));
+  REQUIRE(proxy.Listening());
+  SUBCASE("SetProxy without a port keeps ProxyPort") {
+    auto r = Fetch("http://h.example:8080/p", 5, [&](THttpClientThread* t) {
+      t->ProxyPort = proxy.Port();
+      t->SetProxy("127.0.0.1");
+    });
+    CHECK(r->ProxyHost == "127.0.0.1");
+    CHECK(r->ProxyPort == proxy.Port());
+    CHECK(r->Body == "proxied");
+    REQUIRE(proxy.RequestCount() == 1);
+    CHECK(RequestTarget(proxy.Requests()[0]) == "http://h.example:8080/p");
+  }
+  SUBCASE("DefaultProxy applies to a new request") {
+    SettingRestored<std::string> restored(DefaultProxy);
+    DefaultProxy = proxy.HostPort();
+    auto r = Fetch("http://h.example:8080/d");
+    CHECK(r->State == ClientDone);
+    CHECK(r->Body == "proxied");
+    REQUIRE(proxy.RequestCount() == 1);
+    CHECK(RequestTarget(proxy.Requests()[0]) == "http://h.example:8080/d");
+  }
+  SUBCASE("port 0 is direct, whatever ProxyHost says") {
+    FakeHttpServer server(ReplyWith(HttpAnswer("direct")));
+    REQUIRE(server.Listening());
+    auto r = Fetch(server.HostPort() + "/p", 5, [&](THttpClientThread* t) {
+      t->SetProxy(proxy.HostPort());
+      t->ProxyPort = 0;
+    });
+    CHECK(r->State == ClientDone);
+    CHECK(r->Body == "direct");
+    CHECK(proxy.RequestCount() == 0);
+    REQUIRE(server.RequestCount() == 1);
+    CHECK(server.Requests()[0] == std::string("GET /p") + ExpectedLines + "Host: 127.0.0.1\r\n\r\n");
+  }
+}
+
 TEST_CASE("answer shapes: header, first 128 body bytes and the rest") {
   Hooks.Clear();
   std::string header = "HTTP/1.0 200 OK\r\nX-A: 1";
@@ -426,10 +502,7 @@
   Hooks.Clear();
   FakeHttpServer server(ReplyWith(HttpAnswer("x")));
   std::vector<std::unique_ptr<THttpClientThread>> rs;
-  struct Places {
-    // Puts the limit back to 7 on every exit from the test, including an aborted REQUIRE.
-    ~Places() { MaxRunningRequests = 7; }
-  } places;
+  SettingRestored<int32_t> limit(MaxRunningRequests);
   MaxRunningRequests = 0;  // every request waits
   for (int i = 0; i < 20; ++i) {
     rs.push_back(std::make_unique<THttpClientThread>());
@@ -455,6 +528,27 @@
   CHECK(server.RequestCount() == 0);
 }
 
+TEST_CASE("NoQueue: a request runs at once while the run queue has no place") {
+  FakeHttpServer server(ReplyWith(HttpAnswer("x")));
+  REQUIRE(server.Listening());
+  auto queued = std::make_unique<THttpClientThread>();
+  SettingRestored<int32_t> limit(MaxRunningRequests);
+  MaxRunningRequests = 0;  // every request in the queue waits
+  queued->URL = server.HostPort() + "/queued";
+  REQUIRE(queued->Start());
+  auto r = Fetch(server.HostPort() + "/free", 5, [](THttpClientThread* t) { t->NoQueue = true; });
+  CHECK(r->State == ClientDone);
+  CHECK(r->Body == "x");
+  // The ordinary request was started first and still waits.
+  CHECK_FALSE(queued->IsDone());
+  REQUIRE(server.RequestCount() == 1);
+  CHECK(RequestTarget(server.Requests()[0]) == "/free");
+  MaxRunningRequests = 7;  // now the waiting one finds a place
+  REQUIRE(WaitFor([&] { return queued->IsDone(); }, 15000));
+  CHECK(queued->State == ClientDone);
+  CHECK(server.RequestCount() == 2);
+}
+
 TEST_CASE("run queue: seven at once, the eighth waits; a queued cancel keeps state 2") {
   Hooks.Clear();
   FakeHttpServer server(HoldUntilReleased());
@@ -477,6 +571,19 @@
     LeaveCriticalSection(&RunningList->Lock);
   }
 
+  SUBCASE("a ninth with NoQueue runs beside the seven, the eighth still waits") {
+    // No OnDone here: the count at the end is that of the eight above.
+    auto extra = std::make_unique<THttpClientThread>();
+    extra->URL = server.HostPort() + "/extra";
+    extra->IdleTimeout = 0;
+    extra->NoQueue = true;
+    REQUIRE(extra->Start());
+    REQUIRE(server.WaitForRequests(8, 15000));
+    Sleep(500);
+    CHECK(server.RequestCount() == 8);
+    CHECK(RequestTarget(server.Requests().back()) == "/extra");
+    CHECK(Hooks.Dones == 0);
+  }
   SUBCASE("one leaves, the eighth runs") {
     // Releases lets one held request get its answer, which frees a place for the queued request.
     server.Releases = 1;
@@ -502,7 +609,7 @@
     Sleep(300);
     CHECK(server.RequestCount() == 7);  // it never connected
   }
-  // Ends every request whichever subcase ran; in both, the total of OnDone calls reaches 8.
+  // Ends every request whichever subcase ran; in each, the total of OnDone calls reaches 8.
   for (auto& r : rs) r->Cancel(true, false);
   for (auto& r : rs) CHECK(WaitFor([&] { return r->IsDone(); }, 15000));
   CHECK(Hooks.Dones == 8);
